When a group of files is too large for one archive and any of them is named in --together, the run stops with "the files tied by --together do not fit one archive". That can be false: the tied files may fit, and other files in the group make it too large. The same stop can come from a size comparison that is never written out. The message also names neither the files nor the limit. The run should stop for --together only when the tied files themselves do not fit. It should then name the files, shortening a long list, and give the reason. A group that fails to pack for another reason should be named too.

The false failure starts in halves, which takes a group that could not be kept as one archive and returns two smaller groups. Before it splits, it calls is_tied on the group and throws when that returns true. The message says the tied files do not fit one archive, but the packing that failed was the packing of the whole group, which may also hold files that no --together list mentions.

Take a limit of 4000 for --max-archive-bytes and a group of `A.TXT', `B.TXT' and `C.TXT' at indices 0, 1 and 2, with the first two tied. Suppose the three pack to 4900 bytes, `A.TXT' and `B.TXT' together pack to 3600, and `C.TXT' alone packs to 1500. Today halves sees a tied file in the group and throws, although two archives of 3600 and 1500 bytes would respect both the limit and the tie. With the new lines the group is cut into {0, 1} and {2}, and both are within the limit on the next pass.

The planner works from estimated sizes, so a group that turns out too large once it is really packed is an ordinary case. That is why halves exists at all. A group without tied files recovers from a wrong estimate by being split, and a group with one tied unit and some loose files should be able to recover in the same way.

There is a second caller, the loop that adds each successful archive's size to total and halves the groups that fail. Those groups are probably made by kind of file for the closing summary, and nothing in them is written to disk. A tie has no meaning there, yet a tied file in such a group makes halves throw when the group overflows. So a set that was planned and packed correctly can be refused because of a comparison figure.

The cause in both cases is that halves knows only whether a file is tied, and not which files it is tied to. With a yes or no per file it cannot find a cut that keeps a unit whole, so it gives up. Run therefore gets a vector called unit, which holds for each input the index of its unit. best_archives already has the units in hand, so it fills the vector right where it stores tied, before any planning begins.

I keep tied next to it instead of deriving it from unit sizes. The comment in best_archives says that fall_back_to_alone consults it, and a --together list with a single entry probably marks its file as tied although the unit has only one member. Deriving the flag from the size would quietly change which groups may be undone, and that is not part of this work.

The cut itself goes through a small helper, pieces_of, which turns a group into the pieces that must stay whole, ordered by their first file. halves gives the first half of the pieces to one group and the rest to the other. When no file is tied, every piece is one file, so five files still become the first two and the last three. Plans without --together are split exactly as they are now, as long as groups are ascending, which is what the plan promises.

Tied files need not be neighbours. With units {0, 3}, {1}, {2} and {4}, the first two pieces joined give 0, 3, 1. I sort each half afterwards, because the cache is keyed by the file list and a group in another order would count as a different group. Sorting also keeps the rule that the files of a group are ascending. For a group without ties the sort changes nothing.

I considered peeling off the loose files one at a time and keeping the tied unit with as many of them as possible. That might pack slightly better, but it costs a real packing for every step, and the existing approach is plain halving. Halving over pieces stays close to it. The loop in realise still ends: a group with at least two pieces gives two non-empty groups, each smaller than the original, and a group with one piece throws.

For the comparison loop I pass a keep_units argument of false, which makes every file its own piece. An alternative was to clear tied and unit before that loop, but then the result would depend on when the state was changed. An explicit argument at both calls makes the difference readable where it matters. Its groups can also contain only part of a unit, so respecting units there would not even be meaningful.

That leaves the true failure, where one tied unit really is too large. If `A.TXT' and `B.TXT' pack to 4500 bytes as separate sections and 4300 merged, under the same limit of 4000, the text today ends after "do not fit one archive" and the user has to work out which list and which limit are meant. The new text keeps that sentence and continues with ": `A.TXT' and `B.TXT' pack to 4300 bytes, more than --max-archive-bytes 4000". I report the smaller of the two sizes, since that is the figure the limit would have to allow.

If neither layout produced an archive, there is no size to report, and the reason is the offset overflow that halves has already told apart from other errors. The message then says that the files take more room than the section offsets of one archive reach. Any other packing error still stops the run, but "cannot pack: " followed by the bare error becomes "cannot pack", the names, and then the error. A unit can hold many files, so the list names up to five in full. From six on it names four and counts the rest: seven files give four names "and 3 more".

A single file that exceeds the limit keeps its present message, because that check still comes before the units are looked at. This also covers a --together list with only one name. One visible consequence is that a run which stopped with the tie message may now go on and need one more archive. If --max-archives is set, that later check may then be what refuses the run, and this is the more accurate reason.

Tests should pin down a tied pair that fits with a loose file that pushes the group over --max-archive-bytes: the run succeeds and the pair shares one archive. A second test makes the pair itself too large and checks for both names, the limit and the old sentence. A third ties two small files among enough files of one extension to overflow an archive and expects the run to finish with its summary. A set without --together should give the same archives as before.

@@ -77,11 +77,13 @@
 struct Run {
     const SplitOptions& options;
     std::vector<InputFile> inputs;
-    // Indexed like inputs: tokens, alone, candidates and tied all hold one entry per input file.
+    // Indexed like inputs: tokens, alone, candidates, tied and unit all hold one entry per input
+    // file.
     std::vector<FileTokens> tokens;
     std::vector<std::vector<uint8_t>> alone;  // each file's own archive
     std::vector<SectionCandidates> candidates;  // each file's repeats, found when it was packed alone
     std::vector<bool> tied;                   // in a --together list
+    std::vector<int32_t> unit;                // the number of the unit the file belongs to
     // Survives across plan variants and is reused by the per-kind yardstick, so a group that
     // recurs is packed only once.
     std::map<std::vector<int32_t>, GroupPacking> packed;  // every group packed so far
@@ -297,22 +299,75 @@
     }
 }
 
-// A group that no packing fits is split in two halves; a file alone that
-// does not fit, or files tied together, cannot be helped.
-std::vector<std::vector<int32_t>> halves(const Run& run, const std::vector<int32_t>& group, const GroupPacking& packing) {
+// The files of a group as a message names them. Up to five are all named; of a longer list the
+// first four are, followed by how many more there are.
+std::string file_list(const Run& run, const std::vector<int32_t>& files) {
+    constexpr size_t MOST_NAMED = 5;
+    const size_t named = files.size() <= MOST_NAMED ? files.size() : MOST_NAMED - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += quoted(run.inputs[files[i]].name);
+    }
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// What keeps several files out of one archive, worded to follow their names: the smallest archive
+// they came to against --max-archive-bytes, or the reach of the format when there is no archive.
+std::string why_too_large(const Run& run, const GroupPacking& packing) {
+    size_t smallest = 0;
+    for (const PackResult* result : {&packing.separate, &packing.merged}) {
+        if (result->ok() && (smallest == 0 || result->archive.size() < smallest)) smallest = result->archive.size();
+    }
+    if (smallest == 0) return "take more room than the section offsets of one archive reach";
+    return "pack to " + std::to_string(smallest) + " bytes, more than --max-archive-bytes " +
+           std::to_string(run.options.max_archive_bytes);
+}
+
+// The pieces a group may be cut into, ordered by their first file: its units, or with keep_units
+// false its single files.
+std::vector<std::vector<int32_t>> pieces_of(const Run& run, const std::vector<int32_t>& group, bool keep_units) {
+    std::vector<std::vector<int32_t>> pieces;
+    std::map<int32_t, size_t> piece_of;
+    for (int32_t f : group) {
+        const int32_t key = keep_units ? run.unit[f] : f;
+        const auto [at, fresh] = piece_of.try_emplace(key, pieces.size());
+        if (fresh) pieces.emplace_back();
+        pieces[at->second].push_back(f);
+    }
+    return pieces;
+}
+
+// A group that no packing fits is split in two halves, with keep_units never
+// inside a unit; a file alone that does not fit, or a unit of tied files that
+// does not, cannot be helped.
+std::vector<std::vector<int32_t>> halves(const Run& run, const std::vector<int32_t>& group, const GroupPacking& packing,
+                                         bool keep_units) {
     const PackResult& failed = packing.separate;
-    // Only the separate packing is examined. Any error other than an offset overflow is fatal; an
+    // Only the separate packing decides here. Any error other than an offset overflow is fatal; an
     // overflow, or an archive over the size limit, leads to a split.
-    if (!failed.ok() && !failed.offset_overflow) throw Failure("cannot pack: " + failed.error);
+    if (!failed.ok() && !failed.offset_overflow)
+        throw Failure("cannot pack " + file_list(run, group) + ": " + failed.error);
     if (group.size() == 1) {
         throw Failure("file " + quoted(run.inputs[group[0]].name) + " alone packs to " +
                       std::to_string(run.alone[group[0]].size()) + " bytes, more than --max-archive-bytes " +
                       std::to_string(run.options.max_archive_bytes));
     }
-    if (is_tied(run, group)) throw Failure("the files tied by --together do not fit one archive");
-    // Example: a group of five files splits into its first two and its last three.
-    const auto middle = group.begin() + static_cast<long>(group.size() / 2);
-    return {std::vector<int32_t>(group.begin(), middle), std::vector<int32_t>(middle, group.end())};
+    const std::vector<std::vector<int32_t>> pieces = pieces_of(run, group, keep_units);
+    if (pieces.size() == 1) {
+        throw Failure("the files tied by --together do not fit one archive: " + file_list(run, group) + " " +
+                      why_too_large(run, packing));
+    }
+    // Example: a group of five untied files splits into its first two and its last three.
+    std::vector<std::vector<int32_t>> result(2);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<int32_t>& half = result[i < pieces.size() / 2 ? 0 : 1];
+        half.insert(half.end(), pieces[i].begin(), pieces[i].end());
+    }
+    // Tied files need not be neighbours, so the joined pieces are put back in ascending order.
+    for (std::vector<int32_t>& half : result) std::sort(half.begin(), half.end());
+    return result;
 }
 
 // The archives of a plan: each group packed, split where the limits demand.
@@ -320,7 +375,8 @@
     std::map<std::vector<int32_t>, GroupPacking>& cache = run.packed;
     for (;;) {
         // Each pass packs only groups not yet cached, then chooses again for the whole plan.
-        // Halving throws on single files and otherwise yields smaller groups, so the loop ends.
+        // Halving throws on a single file or unit and otherwise yields smaller groups, so the loop
+        // ends.
         pack_groups(run, plan);
         Archives archives;
         Plan next;
@@ -331,7 +387,7 @@
                 archives.push_back(*chosen);
                 next.push_back(group);
             } else {
-                for (auto& half : halves(run, group, cache[group])) next.push_back(std::move(half));
+                for (auto& half : halves(run, group, cache[group], true)) next.push_back(std::move(half));
                 split = true;
             }
         }
@@ -416,9 +472,12 @@
 Archives best_archives(Run& run) {
     std::vector<bool> tied;
     const std::vector<std::vector<int32_t>> units = units_of(run, tied);
-    // Stored before any planning, because realise, halves and fall_back_to_alone all consult
-    // run.tied.
+    // Stored before any planning, because fall_back_to_alone consults run.tied, and halves, which
+    // realise calls, consults run.unit.
     run.tied = tied;
+    run.unit.resize(run.inputs.size());
+    for (size_t u = 0; u < units.size(); ++u)
+        for (int32_t f : units[u]) run.unit[f] = static_cast<int32_t>(u);
     std::optional<Archives> best;
     for (const PlanLimits& limits : plan_variants(run.options)) {
         Archives archives = fall_back_to_alone(run, realise(run, plan_groups(run.tokens, units, limits)));
@@ -510,8 +569,9 @@
                 total += static_cast<int64_t>(results[i].archive.size());
             } else {
                 // Groups that fail are halved and packed in the next round; halves throws for
-                // errors it cannot split around.
-                for (auto& half : halves(run, groups[i], {results[i], {}})) again.push_back(std::move(half));
+                // errors it cannot split around. Nothing of these groups is written, so
+                // --together does not bind them and units may be cut.
+                for (auto& half : halves(run, groups[i], {results[i], {}}, false)) again.push_back(std::move(half));
             }
         }
         groups = std::move(again);
@@ -585,7 +645,8 @@
     check_pattern(options.pattern);
     if (options.include.empty()) throw Failure("--split needs -i INCLUDE: the include file is how a program finds its files");
     // A --threads value of 0 or less uses the default count.
-    Run run{options, read_inputs(options), {}, {}, {}, {}, {}, options.threads > 0 ? options.threads : default_thread_count(), {}};
+    Run run{options, read_inputs(options), {}, {}, {}, {}, {}, {},
+            options.threads > 0 ? options.threads : default_thread_count(), {}};
     run.progress.shown = progress_wanted();
     pack_alone(run);
     Archives archives = best_archives(run);
